When a LogCapture is created while another one is alive, the outer capture stops collecting as soon as the inner one ends, and its filter rules are gone too. The outer capture should resume with its own rules, so that a test can use a helper that captures messages itself.

LogCapture is a scope over three pieces of process-wide state: the message handler, the filter rules and s_current. Only the handler is treated as something that can nest, because the constructor keeps the old one in m_previous and the destructor reinstalls it. The destructor sets s_current to nullptr and the rules to an empty string, whatever was in force before. That is right for a single capture. For an inner capture it leaves the outer one alive, with LogCapture::handler installed again but no target behind it, so its messages are dropped.

Take an outer capture with the rules "tallvane.*.debug=true" and an inner one with "tallvane.*.debug=false". Today, once the inner one ends, s_current is nullptr and the rules are empty, so a later debug line "saved" from a tallvane category does not reach the outer capture. With the new lines, s_current points to the outer capture again and its rules "tallvane.*.debug=true" are back in force, so "saved" is collected. When the outer one then ends, the pointer becomes nullptr and the rules become empty, exactly as a capture on its own leaves them today.

The outer capture and its rules have to be remembered somewhere. Saving s_current alone would not be enough: debug lines that the outer rules enable could still be filtered out before they reach the handler. QLoggingCategory has a setter for the rules but no matching getter, so I record the rules as each capture receives them. Members would work, but they would change the class declaration for something only these two functions need. A file-local list of the live captures, each with its rules, keeps the matter here.

Removing the last list element assumes that captures end in reverse order of creation. Local variables do that, and m_previous already depends on the same order. While an inner capture lives, it alone receives messages, as now, so nothing is delivered twice. A test should log one line before, one during and one after an inner capture, then check that the outer capture holds the first and third and the inner one holds only the second. The inner capture should use different rules, so that the test also pins down their return.

@@ -23,12 +23,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Only one capture receives messages at a time. The handler reads this pointer, and the destructor
-// sets it back to null, so messages logged after the capture ends are dropped.
+// Only one capture receives messages at a time, the one created last. The handler reads this
+// pointer, and the destructor sets it back to the enclosing capture, or to null without one.
 LogCapture* LogCapture::s_current = nullptr;
 
+namespace {
+// The live captures, outermost first, with the filter rules of each. Captures must end in the
+// reverse order of their creation, as local variables do.
+struct LiveCapture {
+    LogCapture* capture;
+    QString rules;
+};
+QList<LiveCapture> liveCaptures;
+} // namespace
+
 LogCapture::LogCapture(const QString& rules)
 {
+    liveCaptures.append(LiveCapture { this, rules });
     QLoggingCategory::setFilterRules(rules);
     s_current = this;
     // The handler is installed after s_current is set, so the first message that reaches it
@@ -39,9 +50,12 @@
 LogCapture::~LogCapture()
 {
     qInstallMessageHandler(m_previous);
-    s_current = nullptr;
-    // Empty rules undo the debug switches that the constructor turned on.
-    QLoggingCategory::setFilterRules(QString());
+    liveCaptures.removeLast();
+    const bool nested = !liveCaptures.isEmpty();
+    s_current = nested ? liveCaptures.last().capture : nullptr;
+    // The enclosing capture gets its own rules back. Without one, empty rules undo the debug
+    // switches that the constructor turned on.
+    QLoggingCategory::setFilterRules(nested ? liveCaptures.last().rules : QString());
 }
 
 // Qt may call this from any thread, so the list is guarded by the capture's lock. Only the text is
